The layout reader explains faults in Korean, yet it takes yes/no values, page orientation and column settings only as English words, so an operator who writes a Korean word gets a fault. Please accept Korean as well: 예, 켬, 아니요, 아니오 and 끔 for yes/no values, 세로 and 가로 for portrait and landscape, and 왼쪽, 가운데, 오른쪽 and 선택 for left, center, right and optional. English words must keep working, also mixed with Korean ones. Setting the same thing twice must still be a fault, whichever language each word uses. Message texts stay as they are.

The people who edit this layout are probably Korean-speaking operators, since the fault messages are in Korean. The values themselves are matched only against English words. `parseYesNo` looks the lowered value up in a table of eight words, the orientation branch compares with `portrait` and `landscape`, and the column flags are compared with `optional`, `left`, `center` and `right`. An operator who answers a Korean message with a Korean word therefore gets another fault.

Two inputs show it. With the value `예` for a yes/no setting, `words.constFind` finds nothing and the present code throws "yes 또는 no 여야 합니다: '예'". With `A4 가로` for the page, the size is accepted, but `가로` matches neither branch and ends in the fault that begins "알 수 없는 용지 설정입니다". After the change the first value gives true, and the second gives A4 with `QPageLayout::Landscape`.

One alternative is to translate Korean words to English once, before any value is interpreted. That would be wrong, because a title or a column header is free text, and a header reading `선택` must stay as written. Translation belongs where a value is known to be a keyword. So I extend the word sets at the three points that interpret keywords, and no free text is affected.

For yes/no values the existing table only needs more entries. I take both `아니요` and `아니오`, since both spellings are common in writing, plus `켬` and `끔` as the counterparts of `on` and `off`. The comment below the table speaks of "the eight words", which would become false, so it has to change too. `toLower` does not alter Hangul, so the existing lookup works for the new entries without special treatment.

For orientation and alignment, adding more `==` tests to the present conditions would be fragile. The alignment expression, for instance, treats whatever is neither `left` nor `center` as right, so a word added to the condition but forgotten in the expression would silently align right. A small table from word to enum value, like the `sizes` table already used for paper sizes, keeps the test and the result together. `optional` has a single Korean counterpart, so one extra comparison is enough there.

The repeat rules need care, because a word and its translation are the same setting. `orientationSeen`, `alignSeen` and `c.optional` record that a kind has been set, not which word set it, and I keep those guards. `portrait 세로` is then still a fault at the second word, as is a column with both `left` and `왼쪽`, or with both `optional` and `선택`. Mixed languages for different settings, such as `landscape` spelled in Korean next to `A4`, or `왼쪽` next to `optional`, are fine.

I write the Korean table keys with `QStringLiteral`, although the English keys are plain literals. `QStringLiteral` stores UTF-16 directly, so the keys do not depend on the narrow execution character set of the compiler. I leave the message texts alone: the English words they suggest remain valid answers, and a program or test that compares those texts sees no difference. The program also parses its own default layout through this code, and since every English word keeps its meaning, that text should parse as before.

A test should pin each Korean word to the same result as its English counterpart: the five yes/no words through `summary` or `chart`, both orientations with and without a paper size, and the three alignments and `선택` on a column. It should also check that a bilingual repeat is refused for orientation, alignment and the optional flag, and that a header reading `선택` stays a header. Finally, an unknown Korean word such as `아마` for a yes/no value must still give the existing message.

@@ -5,7 +5,8 @@
  * the first fault. ReadLayoutFile checks that the file exists and its size, ParseLayoutBytes drops
  * a byte order mark and checks UTF-8 line by line, and ParseLayout then runs the setters and
  * checks the whole layout. WriteDefaultLayout copies the layout built into the program's resources
- * into a directory.
+ * into a directory. Yes/no values, the page orientation and the column flags may be written in
+ * English or in Korean; keys and paper sizes have one spelling each.
  */
 #include "report/render/ReportLayout.h"
 
@@ -59,9 +60,14 @@
 bool parseYesNo(const QString& value) {
     static const QHash<QString, bool> words{{"yes", true},    {"on", true},  {"true", true},
                                             {"1", true},      {"no", false}, {"off", false},
-                                            {"false", false}, {"0", false}};
-    // Letter case is ignored, so "Yes", "ON" and "TRUE" all give true; anything outside the eight
-    // words is a fault.
+                                            {"false", false}, {"0", false},
+                                            {QStringLiteral("예"), true},
+                                            {QStringLiteral("켬"), true},
+                                            {QStringLiteral("아니요"), false},
+                                            {QStringLiteral("아니오"), false},
+                                            {QStringLiteral("끔"), false}};
+    // Letter case is ignored, so "Yes", "ON" and "TRUE" all give true; anything outside this
+    // table is a fault.
     const auto it = words.constFind(value.toLower());
     if (it == words.constEnd())
         throw LineFault{QStringLiteral("yes 또는 no 여야 합니다: '%1'").arg(value)};
@@ -115,6 +121,12 @@
         {"a3", QPageSize::A3},      {"a4", QPageSize::A4}, {"a5", QPageSize::A5},
         {"b4", QPageSize::B4},      {"b5", QPageSize::B5}, {"letter", QPageSize::Letter},
         {"legal", QPageSize::Legal}};
+    // The Korean words stand beside the English ones, so "A4 가로" is the same as "A4 landscape".
+    static const QHash<QString, QPageLayout::Orientation> orientations{
+        {"portrait", QPageLayout::Portrait},
+        {"landscape", QPageLayout::Landscape},
+        {QStringLiteral("세로"), QPageLayout::Portrait},
+        {QStringLiteral("가로"), QPageLayout::Landscape}};
     const QStringList words =
         value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // More than two words is refused here, before any word is looked at.
@@ -129,9 +141,8 @@
         if (sizes.contains(lower) && !sizeSeen) {
             layout.pageSize = sizes.value(lower);
             sizeSeen = true;
-        } else if ((lower == u"portrait" || lower == u"landscape") && !orientationSeen) {
-            layout.orientation =
-                lower == u"portrait" ? QPageLayout::Portrait : QPageLayout::Landscape;
+        } else if (orientations.contains(lower) && !orientationSeen) {
+            layout.orientation = orientations.value(lower);
             orientationSeen = true;
         } else {
             throw LineFault{QStringLiteral("알 수 없는 용지 설정입니다: '%1' (A3, A4, A5, B4, B5, "
@@ -179,17 +190,23 @@
     // The header is taken as written and may be empty.
     c.header = parts.at(1).trimmed();
     c.field = parseField(parts.at(2).trimmed());
+    static const QHash<QString, CellAlign> aligns{
+        {"left", CellAlign::Left},
+        {"center", CellAlign::Center},
+        {"right", CellAlign::Right},
+        {QStringLiteral("왼쪽"), CellAlign::Left},
+        {QStringLiteral("가운데"), CellAlign::Center},
+        {QStringLiteral("오른쪽"), CellAlign::Right}};
     bool alignSeen = false;
     // Flags after the field: one alignment and "optional", each at most once; a repeated or
-    // unknown flag is a fault.
+    // unknown flag is a fault. A word and its translation count as the same flag, so
+    // "left | 왼쪽" is a repeat.
     for (qsizetype i = 3; i < parts.size(); ++i) {
         const QString word = parts.at(i).trimmed().toLower();
-        if (word == u"optional" && !c.optional) {
+        if ((word == u"optional" || word == u"선택") && !c.optional) {
             c.optional = true;
-        } else if ((word == u"left" || word == u"center" || word == u"right") && !alignSeen) {
-            c.align = word == u"left"     ? CellAlign::Left
-                      : word == u"center" ? CellAlign::Center
-                                          : CellAlign::Right;
+        } else if (aligns.contains(word) && !alignSeen) {
+            c.align = aligns.value(word);
             alignSeen = true;
         } else {
             throw LineFault{
